When an edit rule fails, the main log rarely says which rule it was. A run failure gives only the exception class and message. The line saying a stopped script was not run names no rule. A compile failure prints the script, but not the table row or the failing line. A bad run order stops loading without a log entry naming the row. Add main log lines that identify the rule in these four cases, with the record number for run failures where available. Keep existing log lines, processing messages and exceptions unchanged.

The main log is where someone looks after a validation goes wrong, and for edit rules it answers "what happened" but not "to which rule". In the run-failure path, Execute writes a line starting with `*EXCEPTION*:` that holds the trimmed class name and message, and then banks a fixed processing message. Nothing there carries the table row, the record type or the field.

The rule's text is written before the run only when logging is on, as the comment in Execute says. With logging off, an `*EXCEPTION*` line therefore stands without any hint of the script behind it. In a rule set where many rules make similar conversions, the same message can come from any of them, and the reader has to guess.

The out-of-statements path has the same gap. When a script was stopped by its budget earlier, Execute logs `*NOT RUN*: the script ran out of statements earlier in this validation` and returns before the text is written. Even with logging on, that line identifies no rule, although it is repeated each time the stopped rule comes up again.

Compile failures are better off, but only in the message bank. CompileFailureNotice already builds a text such as `Edit rule 3 (Episode, AGE) could not be compiled`, with the line number when the compiler gave one. The main log gets the script after `occured while running the following script:` but neither the row nor the line. I want the log to stand on its own, so it should carry both, plus the text of the failing line.

Loading is the fourth case. LoadFromDataset passes the RunOrderMajor and RunOrderMinor texts to RunOrder, which raises EConvertError for a text that is not a whole number, and the error simply leaves the function. LoadRuleSet calls SetTableRow only after LoadFromDataset returns, so at the moment of failure the rule does not even know its own row. Whoever receives the exception learns about a bad value, but not about which row or column to correct.

I build one label, RuleLabel, from the row, the record type and the fields, and every new line uses it. It produces exactly what CompileFailureNotice composes today, so that method can start from it and keep its text. A member function would be the natural home, but it would have to be declared in the class, and free functions in the unnamed namespace do the job with the values passed in. Each new line begins with `Affected rule: `, so one search finds all of them.

I considered putting the rule's name into the existing `*EXCEPTION*` and `*NOT RUN*` lines. That would change texts that someone may already search for or compare, so I add a separate line after each instead. I also leave the processing message bank alone: its run-failure message is a general notice for the user, and one entry per rule and record would probably swamp it. The detail belongs in the log.

For a run failure the record matters as much as the rule, because a conversion error usually comes from one record's data. TDataset offers RecNo, numbered from 1, with 0 when there is no current record. RecordLabel asks for it only when a dataset is bound and active, and leaves the number out when it is 0. It also catches a standard exception from RecNo, since a diagnostic must not replace the failure it describes. How cheap RecNo is on a raw dataset still has to be checked, but it is called only on the failure and not-run paths.

The line also quotes the start of the script. OutOfStatementsMessage already trims the first line and cuts anything over 60 characters to 57 plus `...`. I move that rule into Excerpt and use it in both places, so the two texts shorten a line in the same way. The quoted start helps most for a rule that has no table row, whose label falls back to `Edit rule` with its record and field.

Take row 3 with record type `Episode`, field `AGE` and the first line `Age := UtilsLibrary.StringToInt(CurrentRecord.AGE);`, and suppose the run raises an EConvertError on record 17. Today the log gets `*EXCEPTION*: EConvertError:` followed by the message, and nothing more about the rule. With the new code that line is followed by `Affected rule: Edit rule 3 (Episode, AGE), record 17, starting "Age := UtilsLibrary.StringToInt(CurrentRecord.AGE);"`. If no dataset is bound, the `, record 17` part is absent and the rest is the same.

For the compile case, suppose the compiler reports line 2 of the same rule and that line reads `Age := ;`. After the script the log now ends with `Affected rule: Edit rule 3 (Episode, AGE), line 2: "Age := ;"`. A line number past the end of the text is possible when something is missing at the end of the script. ScriptLineLabel then gives the number without quoting anything, and it gives nothing at all when no compile-error line was recorded.

For loading, ReadRunOrder reads the column, logs the label, the column name and the exception's message if the conversion fails, and rethrows with a bare `throw`. Callers therefore receive the same EConvertError as before, which matters because a rule set with such a value must still refuse to load. The field lookup stays outside the try block, so a missing column raises its EDatabaseError just as it does now, and that message already names the field.

The row number is only useful in that line if it is set in time, so LoadRuleSet has to call SetTableRow before LoadFromDataset. Occurrences still receive the row explicitly in their own loop, so the numbering of the finished rules does not change. A rule loaded on its own, without a table row, simply logs a label without a number.

A test should pin the new line for each of the four cases, including a compile error with a line number and a run failure both with and without an active dataset. It should also check that a bad run order on the second row still throws EConvertError and that the log names `Edit rule 2` and the right column. Finally, it should hold the texts of CompileFailureNotice and the out-of-statements message, with a first line of 60 characters and one of 61, because both are now put together from shared helpers.

@@ -89,6 +89,72 @@
     if (Error != std::errc() || End != T.data() + T.size())
         throw EConvertError("'" + Text + "' is not a valid integer value");
     return Value;
+}
+
+// Starts every main log line that tells which rule a failure belongs to, so one search finds them.
+const char* const cstrAFFECTED_RULE = "Affected rule: ";
+
+//! The rule as failure texts name it, e.g. "Edit rule 3 (Episode, AGE)"; parts that are not known are left out.
+std::string RuleLabel(int TableRow, const std::string& Record, const std::string& Fields) {
+    std::string Label = "Edit rule";
+    if (TableRow > 0)
+        Label += " " + std::to_string(TableRow);
+    if (!Record.empty())
+        Label += " (" + Record + (Fields.empty() ? "" : ", " + Fields) + ")";
+    return Label;
+}
+
+//! A script line shortened for a message: trimmed, and at most 60 characters long.
+std::string Excerpt(const std::string& Line) {
+    std::string Short(TrimView(Line));
+    // A line longer than 60 characters is cut to 57 and "..." is added.
+    if (Short.size() > 60)
+        Short = Short.substr(0, 57) + "...";
+    return Short;
+}
+
+//! The script line (from 1) of a compile error, e.g. ", line 2: "Age := ;""; empty when Line is not known.
+std::string ScriptLineLabel(const std::vector<std::string>& Lines, int Line) {
+    if (Line <= 0)
+        return std::string();
+    std::string Label = ", line " + std::to_string(Line);
+    // An error at the end of the text may be reported past its last line; only the number is given then.
+    if (static_cast<std::size_t>(Line) <= Lines.size())
+        Label += ": \"" + Excerpt(Lines[static_cast<std::size_t>(Line) - 1]) + "\"";
+    return Label;
+}
+
+//! The current record of Dataset, e.g. ", record 17"; empty when there is none or its number is not available.
+std::string RecordLabel(TDataset* Dataset) {
+    if (!Dataset || !Dataset->Active())
+        return std::string();
+    try {
+        const int Number = Dataset->RecNo();
+        return Number > 0 ? ", record " + std::to_string(Number) : std::string();
+    } catch (const std::exception&) {
+        // The number only helps to describe another failure; it must not raise one of its own.
+        return std::string();
+    }
+}
+
+//! The log line telling which rule failed or was skipped, at which record, and how its script starts.
+std::string RunPlace(const std::string& Label, TDataset* Dataset, const std::vector<std::string>& Lines) {
+    std::string Place = cstrAFFECTED_RULE + Label + RecordLabel(Dataset);
+    if (!Lines.empty())
+        Place += ", starting \"" + Excerpt(Lines.front()) + "\"";
+    return Place;
+}
+
+//! The run order in Column of an edit-rules row; when it is not a whole number, the rule and the column
+//! are logged and the EConvertError is passed on.
+int ReadRunOrder(const TDataset& Row, const char* Column, const std::string& Label) {
+    const std::string Order = Row.FieldByName(Column).AsString();
+    try {
+        return RunOrder(Order);
+    } catch (const Exception& E) {
+        MainLog->AddLine({clfError}, cstrAFFECTED_RULE + Label + ", " + Column + ": " + E.Message());
+        throw;
+    }
 }
 
 // Self is the native pointer the engine passes for a bound object; a null pointer (ForgetBindings
@@ -637,8 +703,10 @@
     SetTargetFields(Row.FieldByName("Fields").AsString());
     SetRuleLines(TextLines(Row.FieldByName("Script").AsString()));
     PrerequisiteFields.SetCommaText(Row.FieldByName("PrerequisiteFields").AsString());
-    SetRunOrderMajor(RunOrder(Row.FieldByName("RunOrderMajor").AsString()));
-    SetRunOrderMinor(RunOrder(Row.FieldByName("RunOrderMinor").AsString()));
+    // The target is known by now, so a run order that cannot be read is logged with the rule it belongs to.
+    const std::string Label = RuleLabel(FTableRow, GetTargetRecord(), GetTargetFields());
+    SetRunOrderMajor(ReadRunOrder(Row, "RunOrderMajor", Label));
+    SetRunOrderMinor(ReadRunOrder(Row, "RunOrderMinor", Label));
     // Cleared first, so loading again does not add to the old occurrences; without record specs
     // the rule has none.
     FOccurrences.clear();
@@ -699,12 +767,7 @@
 }
 
 std::string TRuleScript::CompileFailureNotice(const std::string& Message) const {
-    std::string Notice = "Edit rule";
-    if (FTableRow > 0)
-        Notice += " " + std::to_string(FTableRow);
-    if (!GetTargetRecord().empty())
-        Notice +=
-            " (" + GetTargetRecord() + (GetTargetFields().empty() ? "" : ", " + GetTargetFields()) + ")";
+    std::string Notice = RuleLabel(FTableRow, GetTargetRecord(), GetTargetFields());
     Notice += " could not be compiled: \"" + std::string(TrimView(Message)) + "\"";
     if (FCompileError && FCompileErrorLine > 0)
         Notice += " at line " + std::to_string(FCompileErrorLine);
@@ -733,6 +796,9 @@
             LogFailure("occured while running the following script:");
             for (const std::string& Line : GetRuleLines())
                 LogFailure(Line);
+            // The script alone does not tell its row in the table, nor the line the compiler stopped at.
+            LogFailure(cstrAFFECTED_RULE + RuleLabel(FTableRow, GetTargetRecord(), GetTargetFields()) +
+                       ScriptLineLabel(GetRuleLines(), FCompileError ? FCompileErrorLine : 0));
             ProcessingMessageBank.AddMessage(cstrCOMPILE_FAILED_MESSAGE);
             ProcessingMessageBank.AddMessage(CompileFailureNotice(Message));
             return;
@@ -746,8 +812,12 @@
         // Stopped by its statement budget earlier in this validation: it would only spend the budget again.
         if (ValidateLog)
             ValidateLog->LogException(cstrSCRIPT_FAILED_CODE);
-        if (MainLog->Logging())
+        if (MainLog->Logging()) {
             LogFailure("*NOT RUN*: the script ran out of statements earlier in this validation");
+            // The rule's text is not logged on this path, so the rule is named here.
+            LogFailure(RunPlace(RuleLabel(FTableRow, GetTargetRecord(), GetTargetFields()), CurrentDataset,
+                                GetRuleLines()));
+        }
         return;
     }
     // With logging on, the rule's text goes to the log before the run, followed by an empty line.
@@ -773,6 +843,9 @@
     MainLog->AddLine(
         {clfError}, "*EXCEPTION*: " + std::string(TrimView(ClassName)) + ":" + std::string(TrimView(Message)),
         2);
+    // Without logging the rule's text was not written before the run, so the failure names its rule.
+    LogFailure(RunPlace(RuleLabel(FTableRow, GetTargetRecord(), GetTargetFields()), CurrentDataset,
+                        GetRuleLines()));
     ProcessingMessageBank.AddMessage(cstrRUN_FAILED_MESSAGE, cstrRUN_FAILED_TOPIC);
     // Only a stop by the statement budget sets the flag, so an ordinary run error lets the rule
     // run again on the next record.
@@ -793,12 +866,7 @@
     else
         Rule = "The edit rule of \"" + GetTargetRecord() + "\" field \"" + GetTargetFields() + "\"";
     // The first line of its text tells it from the other rules of the same field.
-    std::string FirstLine =
-        GetRuleLines().empty() ? std::string() : std::string(TrimView(GetRuleLines().front()));
-    // A first line longer than 60 characters is cut to 57 and "..." is added, so the text is at
-    // most 60 characters.
-    if (FirstLine.size() > 60)
-        FirstLine = FirstLine.substr(0, 57) + "...";
+    const std::string FirstLine = GetRuleLines().empty() ? std::string() : Excerpt(GetRuleLines().front());
     return Rule + " (" + FirstLine + ") was stopped after running too many statements (an endless loop?); " +
            "it was not run again in this validation.";
 }
@@ -892,10 +960,11 @@
     int Row = 0;
     for (EditRules->First(); !EditRules->Eof(); EditRules->Next()) {
         auto Rule = std::make_unique<TRuleScript>(*FFunctions, &Collection);
+        // Rows are numbered from 1. The number is set before loading, so that a run order that
+        // cannot be read is logged with its row; each occurrence keeps its parent's row number and
+        // is added right after the parent.
+        Rule->SetTableRow(++Row);
         Rule->LoadFromDataset(*EditRules);
-        // Rows are numbered from 1; each occurrence keeps its parent's row number and is added
-        // right after the parent.
-        Rule->SetTableRow(++Row);
         // Taken before AddRule moves Rule, which would otherwise leave no rule to take them from.
         std::vector<std::unique_ptr<TRuleScript>> Occurrences = Rule->TakeOccurrences();
         AddRule(std::move(Rule));
